When a palette has a visible rim colour, the ears, sprout and hood get an outline, but the body, cape and sleeves do not. On a background close to their own colours, the lower half of the figure loses its edge while the head keeps one. Outline the body, cape and both sleeves in the rim colour too, without a visible seam where a sleeve meets the shoulder. Palettes with an invisible rim must look as they do today.

The rim colour reaches the figure through rimStroke, which returns no stroke unless c.rim.alpha is above 0, and otherwise a solid stroke with the alpha scaled by alphaFactor. Its comment names the ears, the sprout and the hood as the parts that use it. addBody adds the cape and the body with a gradient fill and leaves their stroke unset, and addArm does the same for the sleeve capsule. A palette that relies on the rim to separate the figure from its background therefore outlines only the head.

The body and the cape can use rimStroke as it stands. I give the body the full rim alpha at width 1.6, because it is the main silhouette below the head. The cape gets 0.7 of the alpha at width 1.2, which keeps it lighter than the body in front of it. The cape is added before the body, so the body's fill hides the part of the cape's outline that runs behind it. The tummy patch lies on the body and the hands use the face colours, so I leave both without an outline.

The sleeves need more care. Each sleeve is a closed capsule from the shoulder to the hand anchor, and a solid stroke would also trace the round cap at the shoulder, drawing a ring on top of the body. Cutting that end off with a clip would also cut the fill. BuddyStroke holds a BuddyPaint rather than a plain colour, so a linear gradient can fade the stroke instead. It starts at the shoulder with alpha 0, reaches 0.7 of the rim's alpha halfway along and keeps that value to the hand. Its end points are the same canvas-space from and anchor that the sleeve's fill already uses, so it needs no further mapping through bodyT. The sleeve stroke starts from the result of rimStroke, so the visibility check stays in one place.

Take a palette whose rim alpha is 0.5. At present the body, cape and sleeve parts all have an empty stroke. With the change, the body has a solid stroke of alpha 0.5 and width 1.6, the cape has one of alpha 0.35 and width 1.2, and each sleeve has a stroke of width 1.2 whose gradient alphas are 0, 0.35 and 0.35. With a rim alpha of 0, rimStroke returns nullopt and all of these strokes stay empty, as they are now.

No part is added or reordered, and the fills keep their colours and end points. Tests should pin down the empty strokes for an invisible rim, the widths and alphas for a visible one, and the transparent first colour of the sleeve gradient. A left-edge peek deserves a case too, since the stroke's gradient has to be flipped together with the sleeve. It still has to be checked that the renderers draw a gradient stroke as well as a solid one, because the other strokes are probably all solid.

@@ -55,11 +55,23 @@
         return parts.emplace_back(BuddyPart{id, t.apply(path), ChibiRig::transformed(paint, t)});
     }
 
-    // Ears, sprout (0.7 of the rim's alpha) and hood get an outline only where
-    // the palette's rim is visible at all.
+    // Hood and body get an outline in the full rim colour, and ears, sprout, cape and sleeves one
+    // at 0.7 of its alpha, but only where the palette's rim is visible at all.
     std::optional<BuddyStroke> rimStroke(double alphaFactor, double width) const {
         if (!(c.rim.alpha > 0)) return std::nullopt;
         return BuddyStroke{BuddyPaint::solid(c.rim.opacity(alphaFactor)), width};
+    }
+
+    // A sleeve's outline, between two canvas points. The capsule's round end at the shoulder lies
+    // on the body, where a solid outline would draw a ring. So the rim starts out transparent
+    // there and reaches its strength halfway to the hand.
+    std::optional<BuddyStroke> sleeveStroke(Point shoulder, Point anchor) const {
+        std::optional<BuddyStroke> stroke = rimStroke(0.7, 1.2);
+        if (stroke) {
+            const RGBA edge = c.rim.opacity(0.7);
+            stroke->paint = BuddyPaint::linear({c.rim.opacity(0), edge, edge}, shoulder, anchor);
+        }
+        return stroke;
     }
 
     void addBody() {
@@ -67,10 +79,12 @@
         // quarter of lean; for example, breathe 1 and lean 2 give 2.5.
         if (style.hasCape) {
             add(BuddyPartID::cape, ChibiRig::cape(3 * p.breathe - 0.25 * p.lean),
-                BuddyPaint::linear({c.accent, c.accentDeep}, {100, 160}, {100, 236}), bodyT);
+                BuddyPaint::linear({c.accent, c.accentDeep}, {100, 160}, {100, 236}), bodyT)
+                .stroke = rimStroke(0.7, 1.2);
         }
         add(BuddyPartID::body, ChibiRig::body(), BuddyPaint::linear({c.primary, c.primaryDeep}, {100, 150}, {100, 246}),
-            bodyT);
+            bodyT)
+            .stroke = rimStroke(1, 1.6);
         if (style.hasTummyPatch) {
             add(BuddyPartID::tummy, ChibiRig::tummy(), BuddyPaint::radial({c.face, c.faceShade}, {96, 198}, 0, 30),
                 bodyT)
@@ -86,7 +100,8 @@
         const AffineTransform canvas = AffineTransform::identity();
         const Point from = bodyT.apply(shoulder);
         add(armID, BuddyShapes::capsule(from, anchor, ChibiRig::sleeveWidth),
-            BuddyPaint::linear({c.primary, c.primaryDeep}, from, anchor), canvas);
+            BuddyPaint::linear({c.primary, c.primaryDeep}, from, anchor), canvas)
+            .stroke = sleeveStroke(from, anchor);
         add(handID, ChibiRig::hand(anchor, fingers, spread, curl),
             BuddyPaint::radial({c.face, c.faceShade}, {anchor.x - 3, anchor.y - 3}, 0, 15), canvas);
     }
